Once an open PostgreSQL connection breaks, for instance because the server restarts, its handle is useless: PGQuery, PGNoQuery and PGTransication keep failing until the host closes it and opens another. A connection that was open should recover on a later call to one of these three, with repeated attempts spaced out while the server is down. The statement that met the break must still fail and must not be repeated. A transaction cut by the break must not continue on the new session: its statements fail until PGCommit, which also fails, or PGRollback ends it. Rows already fetched stay readable.

PQstatus is consulted in OpenPGSQL, when the connection is made, and the statement path does not ask again. execute hands the text straight to PQexec on pg.conn. When the server goes away, libpq marks the PGconn as bad while running a statement, and from then on PQexec fails without reaching any server. PGQuery, PGNoQuery and PGTransication have no way back from that state, so one server restart disables the handle for the rest of its life.

libpq already has the tool for this. PQreset closes the old socket and connects again with the parameters of the first connection, on the same PGconn. The host's handle and the PgConnection behind it therefore stay the same, and I do not need to store the option text that OpenPGSQL receives. A PGresult does not depend on the live socket, so the rows in pg->rows survive a reset. That matters because the family promises that a statement issued mid-rows keeps those rows.

The first decision is what happens to the statement that discovers the break. Sending it again after a reset is tempting, but the server may have run it and lost only the answer, so an INSERT could be applied twice. That statement therefore fails as it does now, and recovery belongs to the next one. I also reject a probe query before each statement: it costs a round trip every time, and the connection can still die between the probe and the real text.

The harder problem is transactions. Suppose PGTransication has opened one and run a first statement, and the connection breaks on the second. If the third call simply reconnected, it would find an idle session, send a new BEGIN and run its text. PGCommit would then succeed with only the tail of the work stored. Today this cannot happen, precisely because the broken handle keeps failing, so a naive reset would turn a loud failure into silent partial data.

So the connection has to remember that it broke inside a transaction. PQtransactionStatus cannot tell afterwards, because it answers PQTRANS_UNKNOWN for a bad connection. I read it just before PQexec instead, and if it was anything but PQTRANS_IDLE and the connection is broken afterwards, I set lostTransaction. While that flag is set, a new helper called ready refuses the statement with PGRES_FATAL_ERROR and does not reconnect. The flag therefore always goes together with a broken connection.

PGTransication needs one more rule. A connection that died while idle is usually discovered by its BEGIN, when the state beforehand is still PQTRANS_IDLE, so the check in execute does not fire. A host that ignores that result and sends the next text would again get a transaction without its first statement. For this reason PGTransication also sets the flag when the BEGIN, or the reconnect before it, fails and leaves the connection broken. The host has asked for a transaction, and it has to end it before starting another.

Here is a concrete sequence with a connection that died while idle. Under the present lines, PGTransication sends BEGIN and returns 7, the value of PGRES_FATAL_ERROR. PGRollback sees PQTRANS_UNKNOWN, sends ROLLBACK and records 7 again. A second PGTransication also sees PQTRANS_UNKNOWN, skips BEGIN, runs the text directly and returns 7, and so does every later one. Under the new lines the first call still returns 7 and PGRollback clears the flag. If the server is back, the second PGTransication resets the connection, sends BEGIN, runs a valid text and returns 0.

The same break with PGNoQuery outside a transaction is simpler. The first call returns 7 under both versions. The second returns 7 today, whereas it will reconnect and return 0 for a valid statement if the server accepts connections again. If the server is still down, it returns kConnectionFailed, which is 1, with libpq's own connection message. Code 1 is already documented as a failed connection, so it describes this case better than 7 does.

PGCommit and PGRollback must not reconnect, because a COMMIT on a fresh session would succeed with nothing to commit. With the flag set, PGCommit clears it, records a failure and returns 7 without sending anything. If the connection breaks during COMMIT itself, the outcome is really unknown, so the text says that the connection was lost before the commit was confirmed instead of claiming a rollback. The flag is cleared there as well, since the host has ended its transaction.

PGRollback on a lost transaction has nothing to send, because the server discards the open transaction when its session ends. It only clears the flag and leaves the earlier failure as the last status, which is more useful than a second message about a missing connection. Clearing the flag after the try block also covers a break discovered by the ROLLBACK itself.

PQreset blocks the calling thread for as long as a connection attempt takes, so retrying on every statement during an outage could stall a host that now gets its failures quickly. The first attempt after a break is immediate. After a failed one, ready waits 1 second before it allows another, then 2, 4, 8 and 16, and finally 30 at most. Statements that arrive during the wait fail at once with code 1. I take the time after PQreset returns, so a slow attempt does not use up its own pause, and steady_clock keeps wall clock changes out of it. A success sets the pause back to zero.

A handle whose first connection attempt failed stays as it is. OpenPGSQL returns such a handle so that its code can be read, and the host probably closes it then. The opened flag is set only on success, and broken() requires it, so the statement functions go on to PQexec for these handles exactly as before.

A restored connection is a new session, so settings made with SET, temporary tables and session locks are gone. I cannot rebuild them from here, and the comment at the top should say so. Another limit concerns a BEGIN sent as plain text through PGNoQuery that itself meets the break: it returns a failure and sets no flag, because nothing marks that text as the start of a transaction. A host that checks the result is safe. If the plain BEGIN succeeded, a later break is recognised through PQtransactionStatus like any other.

A test can terminate the backend from a second connection and then check both paths. Outside a transaction, it should see one failure followed by success, with the rows of an earlier PGQuery still readable through PGRead. Inside one, every statement after the break should fail, PGCommit should return 7, none of the rows should exist, and the next PGTransication should work. A third case should use PGRollback in place of PGCommit. The pause between attempts needs a server that stays down, so it probably deserves a separate, slower test.

@@ -1,7 +1,15 @@
 // PostgreSQL family on libpq: a connection, the rows of its last query, and its last status.
+//
+// A connection that was open and broke is restored by a later PGQuery, PGNoQuery or
+// PGTransication. It is then a new session: settings, temporary tables and locks of the old one
+// are gone. The statement that met the break fails and is not repeated, since the server may
+// have run it. A transaction cut by the break fails its statements until PGCommit (which fails
+// too) or PGRollback ends it, so its later part never runs without its earlier one.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +32,14 @@
     int32_t code = 0;
     std::string error;
 
+    bool opened = false;           // was up once; a connection that never was is not restored
+    bool lostTransaction = false;  // broke inside a transaction that the host has not ended yet
+    std::chrono::seconds pause{0};  // wait after the last failed attempt to restore; 0 after success
+    std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::time_point::min();
+
+    // Whether a connection that was up is down now. libpq notices it while running a statement.
+    bool broken() const { return opened && PQstatus(conn) != CONNECTION_OK; }
+
     void clearRows() {
         if (rows != nullptr) PQclear(rows);
         rows = nullptr;
@@ -59,13 +75,46 @@
     return pg;
 }
 
+// Pauses between failed attempts to restore a connection: the first one, doubled up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// Makes the connection fit for a new statement, restoring it when it broke; false when it cannot
+// take one, with the failure recorded. Not for COMMIT and ROLLBACK: on a new session they would
+// succeed without the transaction they are meant for.
+bool ready(PgConnection& pg) {
+    if (!pg.broken()) return true;
+    if (pg.lostTransaction) {
+        pg.fail(PGRES_FATAL_ERROR, "transaction was lost with the connection and must be rolled back");
+        return false;
+    }
+    // An attempt blocks the caller, so a server that stays down is not asked at every statement.
+    if (std::chrono::steady_clock::now() < pg.nextAttempt) {
+        pg.fail(kConnectionFailed, "connection is lost; waiting before the next attempt to restore it");
+        return false;
+    }
+    // Same parameters, same PGconn; the rows of the last query do not depend on it.
+    PQreset(pg.conn);
+    if (pg.broken()) {
+        pg.pause = std::clamp(pg.pause + pg.pause, kFirstPause, kLongestPause);
+        pg.nextAttempt = std::chrono::steady_clock::now() + pg.pause;
+        pg.fail(kConnectionFailed, PQerrorMessage(pg.conn));
+        return false;
+    }
+    pg.pause = std::chrono::seconds{0};
+    return true;
+}
+
 // Runs one text; on success returns the result (the caller owns it), else records the failure.
 PGresult* execute(PgConnection& pg, const char* sql) {
     if (sql == nullptr) {
         pg.fail(PGRES_FATAL_ERROR, "statement text is null");
         return nullptr;
     }
+    // Asked before the statement: once the connection is down, libpq no longer knows.
+    PGTransactionStatusType before = PQtransactionStatus(pg.conn);
     PGresult* result = PQexec(pg.conn, sql);
+    if (before != PQTRANS_IDLE && pg.broken()) pg.lostTransaction = true;
     ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
         pg.succeed();
@@ -129,6 +178,8 @@
             pg->fail(kConnectionFailed, "out of memory");
         } else if (PQstatus(pg->conn) != CONNECTION_OK) {
             pg->fail(kConnectionFailed, PQerrorMessage(pg->conn));
+        } else {
+            pg->opened = true;
         }
         return gPgConnections.add(pg);
     } catch (...) {
@@ -151,7 +202,7 @@
     if (pg == nullptr) return;
     try {
         pg->clearRows();
-        pg->rows = execute(*pg, sql);
+        if (ready(*pg)) pg->rows = execute(*pg, sql);
     } catch (...) {
         pg->fail(PGRES_FATAL_ERROR, "out of memory");
     }
@@ -201,7 +252,7 @@
     PgConnection* pg = live(handle, "PGNoQuery");
     if (pg == nullptr) return kPgBadHandle;
     try {
-        return run(*pg, sql);
+        return ready(*pg) ? run(*pg, sql) : pg->code;
     } catch (...) {
         return pg->code = PGRES_FATAL_ERROR;
     }
@@ -211,9 +262,13 @@
     PgConnection* pg = live(handle, "PGTransication");
     if (pg == nullptr) return kPgBadHandle;
     try {
-        if (PQtransactionStatus(pg->conn) == PQTRANS_IDLE) {
-            int32_t rc = run(*pg, "BEGIN");
-            if (rc != 0) return rc;
+        int32_t rc = ready(*pg) ? 0 : pg->code;
+        if (rc == 0 && PQtransactionStatus(pg->conn) == PQTRANS_IDLE) rc = run(*pg, "BEGIN");
+        if (rc != 0) {
+            // The transaction did not even begin, but the host asked for it: its next statement
+            // must not open a new one that lacks this text.
+            if (pg->broken()) pg->lostTransaction = true;
+            return rc;
         }
         return run(*pg, sql);
     } catch (...) {
@@ -225,6 +280,12 @@
     PgConnection* pg = live(handle, "PGCommit");
     if (pg == nullptr) return kPgBadHandle;
     try {
+        if (pg->lostTransaction) {
+            // The server dropped it with the old session: there is nothing left to commit.
+            pg->lostTransaction = false;
+            pg->fail(PGRES_FATAL_ERROR, "transaction was lost with the connection");
+            return pg->code;
+        }
         PGTransactionStatusType state = PQtransactionStatus(pg->conn);
         if (state == PQTRANS_IDLE) {
             pg->succeed();
@@ -234,6 +295,13 @@
         // success: report it as the failure it is.
         bool aborted = state == PQTRANS_INERROR;
         int32_t rc = run(*pg, "COMMIT");
+        if (pg->lostTransaction) {
+            // The server may have committed and only its answer is missing. Either way the host
+            // has ended the transaction, so the next statement may restore the connection.
+            pg->lostTransaction = false;
+            pg->fail(PGRES_FATAL_ERROR, "connection was lost before the commit was confirmed");
+            return pg->code;
+        }
         if (rc == 0 && aborted) {
             pg->fail(PGRES_FATAL_ERROR, "transaction was aborted by an earlier error and has been rolled back");
             return pg->code;
@@ -248,10 +316,13 @@
     PgConnection* pg = live(handle, "PGRollback");
     if (pg == nullptr) return;
     try {
-        if (PQtransactionStatus(pg->conn) != PQTRANS_IDLE) run(*pg, "ROLLBACK");
+        // The server already undid a lost transaction; its failure stays as the last status.
+        if (!pg->lostTransaction && PQtransactionStatus(pg->conn) != PQTRANS_IDLE) run(*pg, "ROLLBACK");
     } catch (...) {
         pg->code = PGRES_FATAL_ERROR;
     }
+    // Also when the ROLLBACK itself met the break: the transaction is over.
+    pg->lostTransaction = false;
 }
 
 int32_t PGClose(void* handle) {
